When a copy is interrupted after its marker is written, a folder can hold the new key file beside the old record store, with the new store still in a temporary. The next copy into that folder finishes the move, but a copy out of it reads the two files at their usual names and can report success for files of two different books. A restore or backup from such a folder should take the pair that the interrupted copy was putting there, without finishing the move in that folder. A result that names a file should name the one actually read.

A pair move has two renames, one for the key file and one for the record store, and a marker that names both temporaries. Between the two renames, the folder holds a new key file next to an old store. The marker exists so that somebody can complete the move later, and RecoverPairMove does that by renaming each temporary that still stands over its data file.

The gap is on the reading side. ReadPair composes a path from the folder and each of the two fixed names, reads what is there and never looks at the marker. CopyDataFiles calls RecoverPairMove on the destination, but only after the source has been read, and it does nothing similar for the source. A half-finished move in the source is therefore read as if it were a finished pair.

The consequence is worse than a failed copy. Both reads succeed, neither file is too long, and the outcome is Copied. The key file belongs to one book and the store to another, so the store most likely cannot be deciphered with that key. On a restore, that pair then replaces the good one in the program folder.

Take a location whose backup stopped between the two renames. lkdb0.lkd holds the new key, lkdb1.lkd holds the old store, and lkdb1.lkd.0123456789abcdef.tmp holds the new store. The marker says forward and names the two temporaries, the first of which is already gone. Today ReadPair returns the new key with the old store. With the change it reads lkdb0.lkd for the key, because that move is made, and the temporary for the store, so both come from the same book.

The second example is a crash after the marker is written but before the first rename. Both temporaries stand, and both data file names still hold the old pair. Today a restore takes the old pair, which is at least consistent. Afterwards it takes the new pair from the two temporaries. That is a visible difference, but it is the right one: a recovery of the same folder would leave exactly that pair, and a restore should not depend on whether a recovery happened to run first.

The obvious alternative is to call RecoverPairMove on the source before reading it. I decide against that because it renames and removes files in a folder that the user only asked to read from. A backup may also sit on a read-only medium, where the renames would fail and the restore with them, although every byte it needs is there. Refusing the copy whenever a marker stands would be safe, but it would turn away a backup that is complete on disk.

So I read through the marker instead. ReadPendingMove returns whether anything stands at the marker's name, together with the moves when the marker is one that the program accepts. It is built from ReadOwnMarker and MovesOf, the same two calls that RecoverPairMove makes now, so the reader and the recovery cannot disagree about which markers count. RecoverPairMove then uses ReadPendingMove as well.

The second shared rule is when a move still has to be made. RecoverPairMove skips a move whose temporary is not a regular file of the user's, and I put that test into StillToMove. The recovery renames the path it gives, and the reader opens it. When StillToMove gives nothing, the recovery goes on to the next move and the reader falls back to the data file's own name.

WhereStands combines this for one data file: it looks for a move with that file's name and returns either the temporary or the usual path. It also returns what to do about a link. At the usual name, the caller's choice applies as before, so a link in the program folder is still followed when that folder is the source. A temporary is always read with Links::Refuse, because the program creates it itself and has no reason to make it a link.

The checks around the read stay in ReadPair and apply to whichever path was chosen. A file that is longer than its limit still gives Damaged, and the ownOnly test still looks at the owner of the file that was opened. The path in the result comes from the same place, so a failure can now name a temporary rather than lkdb0.lkd or lkdb1.lkd. I prefer that, since it points at the file that really is in trouble.

A marker that is not accepted yields no moves, and ReadPair then reads the two usual names exactly as it does now. I leave that alone on purpose: a stray file at the marker's name says nothing reliable about the pair, and refusing such a folder would be a separate decision. An older marker that says back and names one temporary for the old key file should fit without special treatment, because it becomes a single move for lkdb0.lkd and the store is read at its own name.

The change covers both directions. A restore that fails halfway and cannot put the old key back leaves its marker and temporaries in the program folder, as the comment on PutOldKeyBack says. A backup made after that would today write the mixed pair over a good backup. Since ReadPair serves both directions, the backup gets the new pair as well. I extend that comment, because what a later copy reads is now part of why leaving the files there is safe.

ReadBackupPair is documented as reading the files the way a restore takes them, so it should follow the same rule. The command-line code that calls it also asks PairMarkerStands, so an unfinished move is probably turned away there regardless. One thing remains for a reader that holds no lock: if another copy renames the temporary between the check and the open, the read fails as a missing file. I accept that, because a failure can be tried again and a wrong pair cannot be noticed.

Tests should build a location with a valid marker, a new key at lkdb0.lkd, an old store at lkdb1.lkd and the new store in its temporary, restore from it, and compare both program files with the new pair. They should also check that the marker, the temporary and the old store are still in the location afterwards. Further cases are a marker with both temporaries standing, one with both already moved, a backup from a program folder in the halfway state, and a marker with foreign text, which must give the same result as today.

@@ -20,7 +20,10 @@
 
 // The marker's text, one item per line: "forward", the new key file's
 // temporary and the new store's. Earlier versions could also leave "back",
-// the temporary holding the old key file, and an empty line.
+// the temporary holding the old key file, and an empty line. While a
+// marker stands, the files at the two data file names may be of different
+// books: the pair is whole with the temporaries still there taken in place
+// of their data files.
 constexpr std::string_view kForward = "forward";
 constexpr std::string_view kBack = "back";
 
@@ -76,6 +79,14 @@
     return moves;
 }
 
+// The temporary a move has still to put at its data file's name; nothing
+// once the move is made.
+std::optional<fs::path> StillToMove(const fs::path& folder, const Move& move) {
+    const fs::path temporary = ComposePath(folder, move.Temporary);
+    if (!system_file::IsOwnRegularFile(temporary)) return std::nullopt;
+    return temporary;
+}
+
 // The marker's text when it can be one of this program's: a regular file
 // of the user's, not reached through a link, and short. present tells
 // whether anything stands at its name.
@@ -93,16 +104,55 @@
 
 [[nodiscard]] BackupCopyResult Failed(int code) { return {CopyOutcome::Failed, code, {}}; }
 
+// The pair move a folder's marker tells of.
+struct PendingMove {
+    bool Present = false;  // something stands at the marker's name
+    // What the marker asks for, when it is one this program wrote.
+    std::optional<std::vector<Move>> Moves;
+};
+
+[[nodiscard]] PendingMove ReadPendingMove(const fs::path& folder) {
+    PendingMove pending;
+    const std::optional<std::string> text =
+        ReadOwnMarker(ComposePath(folder, kPairMarkerFileName), pending.Present);
+    if (text) pending.Moves = MovesOf(folder, *text);
+    return pending;
+}
+
+// Where the bytes of a data file are, and what an open does with a link
+// there.
+struct Standing {
+    fs::path Path;
+    Links OnLink;
+};
+
+// A data file a pending move has still to put in place stands in its
+// temporary, any other at its own name. links is for the name alone: the
+// program makes its temporaries itself, and never as links.
+[[nodiscard]] Standing WhereStands(const fs::path& folder, const char* name, Links links,
+                                   const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+        if (std::string_view(move.Name) != name) continue;
+        if (const std::optional<fs::path> temporary = StillToMove(folder, move))
+            return {*temporary, Links::Refuse};
+    }
+    return {ComposePath(folder, name), links};
+}
+
 // Reads both files whole; a file longer than the program writes it is
 // damaged and is not copied. In a backup folder no link is followed and,
 // where other users may write into the folder, no file of theirs is taken:
-// it could be anybody's book.
+// it could be anybody's book. A pair move cut short in the folder is read
+// as if it were finished, and nothing is moved; a marker that is not this
+// program's is not followed here either.
 [[nodiscard]] BackupCopyResult ReadPair(const fs::path& folder, Links links, DataPair& pair) {
     const bool ownOnly = links == Links::Refuse && OthersMayWriteIn(folder);
+    const std::vector<Move> moves =
+        ReadPendingMove(folder).Moves.value_or(std::vector<Move>{});
     for (auto [name, bytes, largest] : {std::tuple{kKeyFileName, &pair.KeyFile, kKeyFileLargest},
                                         {kStoreFileName, &pair.Store, kStoreTextLimit}}) {
-        const fs::path path = ComposePath(folder, name);
-        ReadResult file = ReadExistingFile(path, largest, links);
+        const auto [path, onLink] = WhereStands(folder, name, links, moves);
+        ReadResult file = ReadExistingFile(path, largest, onLink);
         if (!file.Ok()) return {CopyOutcome::Failed, file.Code, path};
         if (ownOnly && !file.OwnedByUser) return {CopyOutcome::ForeignFile, failure::kNone, path};
         const bool damaged = file.Bytes.size() > largest;
@@ -115,7 +165,8 @@
 // Takes the new key file out again after the new store could not be put in
 // place, and puts the old one back (or none, when there was none). The
 // forward marker stands meanwhile, so that a crash finishes the move
-// instead; a step that fails leaves it standing with its temporaries.
+// instead; a step that fails leaves it standing with its temporaries, and
+// a copy out of the folder then reads the new pair through them.
 [[nodiscard]] bool PutOldKeyBack(const fs::path& folder, const ReadResult& oldKey,
                                  const fs::path& newKey, Readers readers) {
     const fs::path key = ComposePath(folder, kKeyFileName);
@@ -165,17 +216,16 @@
 
 int RecoverPairMove(const fs::path& folder) {
     const fs::path marker = ComposePath(folder, kPairMarkerFileName);
-    bool present = false;
-    const std::optional<std::string> text = ReadOwnMarker(marker, present);
-    if (present) {
-        const auto moves = text ? MovesOf(folder, *text) : std::nullopt;
+    const PendingMove pending = ReadPendingMove(folder);
+    if (pending.Present) {
+        const auto& moves = pending.Moves;
         for (const Move& move : moves.value_or(std::vector<Move>{})) {
             // An earlier recovery may have moved it already. A move that
             // fails keeps the marker and its temporaries for the next try:
             // without them half the pair would be gone.
-            const fs::path from = ComposePath(folder, move.Temporary);
-            if (!system_file::IsOwnRegularFile(from)) continue;
-            if (const int code = Rename(from, ComposePath(folder, move.Name));
+            const std::optional<fs::path> from = StillToMove(folder, move);
+            if (!from) continue;
+            if (const int code = Rename(*from, ComposePath(folder, move.Name));
                 code != failure::kNone)
                 return code;
         }
@@ -231,11 +281,14 @@
     // location a link is read and written through by nobody.
     const Links fromLinks = backingUp ? Links::Follow : Links::Refuse;
     const Links toLinks = backingUp ? Links::Refuse : Links::Follow;
+    // A move cut short in the source is read as it will end but not made:
+    // the source may be a read-only medium, and a copy out of a folder has
+    // no business renaming files there.
     DataPair pair;
     if (BackupCopyResult read = ReadPair(from, fromLinks, pair);
         read.Outcome != CopyOutcome::Copied)
         return read;
-    // A move an earlier crash cut short in the destination goes first.
+    // One an earlier crash cut short in the destination is finished first.
     if (const int code = RecoverPairMove(to); code != failure::kNone) return Failed(code);
     const fs::path key = ComposePath(to, kKeyFileName);
     const ReadResult oldKey = ReadExistingFile(key, kKeyFileLargest, toLinks);
